Our tests check just some of the defaults a waypoint gets when its optional keys are absent, and do not compare the two network readers on waypoints lacking all of them. Cover the remaining defaults and that comparison, because a wrong default silently changes a road.

The assertions on out[0] pin four fields: lanes is 2, laneDistance is 2.5f, and bezier and inList are false. The format also gives defaults for rotation, crossing, notSpawner and redLight, lets positionsBezier be absent when there is no curve, and says that inSpawnerList loads as false. None of these six is asserted next to the others. If the document reader loaded a waypoint without a redLight key as true, the present assertions would still pass. With a check on each remaining field, that same result fails on redLight.

The second gap is in the table that compares the event reader with the document reader. Its last entry erases one optional key, positionsBezier, from waypoint 1, and the entry before it rebuilds the document from the same three top-level keys. I still have to check the earlier entries, but they probably do not strip the optional keys either. An event reader that gave up on a waypoint without lanes, or filled in 1 where the document reader fills in 2, would then go unnoticed. An entry that erases all eight optional keys from every waypoint exposes both faults: the first contradicts the expected true for streamed, and the second makes the records differ.

I prefer a table entry to a separate test because the table already runs both readers on one text. The two places also support each other. Comparing the readers shows that they agree, but not that the shared value is right, while the assertions on out[0] pin the values themselves for the document reader.

One edge case decides which keys go together. The format requires positionsBezier when bezier is true, so erasing the points alone from a curved waypoint would make the file invalid. Erasing bezier along with them leaves a valid file with straight roads. Erasing a key that a waypoint does not have is harmless in nlohmann::json, so the same key list works for all waypoints.

@@ -98,7 +98,14 @@
     EXPECT_EQ(out[0].lanes, 2);
     EXPECT_EQ(out[0].laneDistance, 2.5f);
     EXPECT_FALSE(out[0].bezier);
+    EXPECT_TRUE(out[0].positionsBezier.empty());
+    EXPECT_EQ(out[0].rotation, glm::vec3(0, 0, 0));
+    EXPECT_FALSE(out[0].crossing);
+    EXPECT_FALSE(out[0].notSpawner);
+    EXPECT_FALSE(out[0].redLight);
+    // The scratch marks are never stored and always load as false.
     EXPECT_FALSE(out[0].inList);
+    EXPECT_FALSE(out[0].inSpawnerList);
 }
 
 TEST_F(NetworkFileTest, BadDataNamesTheFileIndexAndKeyAndKeepsTheOldList) {
@@ -178,6 +185,16 @@
              d = json{{"waypoints", w}, {"version", d["version"]}, {"format", d["format"]}};
          }, true},
         {"no curve points without a curve", [](json& d) { d["waypoints"][1].erase("positionsBezier"); }, true},
+        {"no optional keys", [](json& d) {
+             // bezier goes together with its points, which are required while it is true. Both
+             // readers must then fill in the same defaults.
+             for (json& w : d["waypoints"]) {
+                 for (const char* key : {"rotation", "lanes", "laneDistance", "crossing", "notSpawner", "redLight",
+                                         "bezier", "positionsBezier"}) {
+                     w.erase(key);
+                 }
+             }
+         }, true},
     };
     for (const Case& c : cases) {
         json doc = networkToJson(sampleNetwork());
